The decimal tests say that a real's shortest text reads back, but they compare only the text. Check that representative values, including both zeros and the extremes of the double range, return unchanged, so that a mismatch between writing and reading is caught on any standard library.

ShortestTextReadsBackAndPrefersPlainDigitsOnATie promises two things in its name, but the expectations that open it, such as shortest(-0.0) giving "-0", compare text with a literal. They pin down the writer and never hand its output to the reader. That matters because decimal.h documents writeShortestDecimal as giving the shortest text that reads back as the same value, and it has two implementations: the standard library's conversions and a fallback for the browser build. If one of them wrote a correct text and then read it one bit off, these expectations would still pass.

I want the round trip checked through the existing shortest and read helpers, so that both directions go through the project's own functions. Calling std::from_chars directly would not work where the library lacks it for reals, and it would skip readDecimal anyway. A small helper in the anonymous namespace keeps the four checks in one place, and a loop at the start of the test supplies the values. The literal comparisons stay, because a round trip alone cannot tell whether the text is the shortest or has the right form.

Equality of the values is not enough by itself. Since -0.0 == 0.0 holds, a reader that turned "-0" into positive zero would pass, so the helper also compares std::signbit. It checks that the error code is std::errc() and that the whole text is used. NaN stays out of the list, because it does not compare equal to itself.

For 0.1 + 0.2 the shortest text is "0.30000000000000004", which needs all 17 significant digits. The loop expects 19 characters used and exactly the same double back, where a reader that lost the last digit would return 0.3 and fail. For -0.0 the present line accepts "-0" and stops there, while the new checks also require the sign bit to survive. DBL_MIN, 5e-324 and DBL_MAX cover the edges, where a reader is most likely to report a range error by mistake. Each failure message carries the text, so the offending value is clear from inside the loop.

@@ -37,6 +37,16 @@
     const DecimalRead result = readDecimal(text.data(), text.data() + text.size(), value);
     return {long(result.ptr - text.data()), result.ec, value};
 }
+// Checks that the shortest text is read to its end and gives the same double. The zeros compare
+// equal, so the sign is checked on its own.
+void expectReadsBack(double value) {
+    const std::string text = shortest(value);
+    const Read result = read(text);
+    EXPECT_EQ(result.ec, std::errc()) << text;
+    EXPECT_EQ(result.used, long(text.size())) << text;
+    EXPECT_EQ(result.value, value) << text;
+    EXPECT_EQ(std::signbit(result.value), std::signbit(value)) << text;
+}
 } // namespace
 
 // Plain digits are written while the decimal exponent is from -4 to 14, and an exponent form
@@ -58,6 +68,13 @@
 // plain one is written. 1e-7 becomes "1e-07" because its 5 characters beat the 9 of "0.0000001",
 // and 123456789012345678 stays plain at 18 characters against 22.
 TEST(Decimal, ShortestTextReadsBackAndPrefersPlainDigitsOnATie) {
+    // Both zeros, plain and exponent forms, a sum that needs all 17 digits ("0.30000000000000004")
+    // and the edges of the range.
+    for (double value : {0.0, -0.0, 1.0 / 3, 0.1 + 0.2, 123456789012345678.0, 1e21, 0.000123,
+                         -2.5e-10, DBL_MIN, 5e-324, DBL_MAX, -DBL_MAX}) {
+        expectReadsBack(value);
+    }
+
     EXPECT_EQ(shortest(0), "0");
     EXPECT_EQ(shortest(-0.0), "-0");
     EXPECT_EQ(shortest(1.0 / 3), "0.3333333333333333");
